When the creation of a report fails partway, for example because the initial metadata cannot be written, what was made up to that point stays on disk: the report's directory, its lock file and possibly a metadata store with only some of its keys. That remainder is not a usable report, and it makes a later creation of the same report fail because the lock file is already there. A failed creation should take back the report directory, lock file and metadata store that it made itself, and leave alone whatever was there before. Error messages and successful creations stay as they are. The report object has no store after a failed metadata write.

`_create` changes the file system in three steps. `makeLockFile` makes the directory and then the lock file, and constructing `NewStore` opens the metadata store, which creates its file if it is missing. Each of these steps, and the step of taking the write lock, can be followed by an error return, and none of those returns undoes anything.

The worst case is the last one. The `&&` chain of writes stops at the first write that fails, the lock is released, and the function returns "Failed to to write initial metadata for report". At that point the directory holds a lock file and a store with, say, an app id but no consent levels or stage flags. Anything that goes through the root afterwards probably has to deal with a report that never became one.

The remainder also blocks a retry. `openLockFile` is called with `O_CREAT | O_EXCL`, which is right for deciding between two concurrent creations. However, it cannot tell a lock file that a finished report owns from one that a failed attempt left behind.

Take "/r" as an existing root and "u" as the text of the identifier, and let the disk be full, so that one of the writes returns false. With the present lines, "/r/u", "/r/u/lock" and probably "/r/u/metadata.db" remain. A second creation with the same identifier finds that the directory exists, fails to open the lock file with `EEXIST`, and returns "Failed to create lock file for new report", even if there is space again by then. With the new lines the first attempt removes the metadata file, the lock file and "/r/u", in that order, and the second attempt starts from the same state as the first.

The simple answer would be `fs::remove_all` on the report directory in each error branch, but that is wrong here. `makeLockFile` explicitly accepts a directory that already exists, and a failed `O_EXCL` open usually means that somebody else's report is in it. Deleting the whole directory then would destroy a good report. So the creation has to record exactly what it made and remove only that.

I therefore add a small class, `MadeFiles`, that collects paths and removes them in its destructor unless `keep()` was called. This matches the style of `EntriesOf`, which also does its work at the end of its life, and it means that no error return before the store is constructed needs cleanup code of its own. It also covers an exception between the steps, such as one thrown for want of memory while the store is being constructed.

What counts as made is decided separately for each path. `fs::create_directories` returns true only when it created the directory itself, so its result decides about the directory. The lock file is recorded after the exclusive open has succeeded, which proves that it is new. For the metadata file there is no such result, because `ReportStore` opens it without saying whether it was there. I look at the name with `fs::symlink_status` just before the store is constructed and record it only when the answer is `not_found`. If the name cannot be examined, it is not recorded, so in doubt the file stays.

The order of removal matters. The paths are removed from last to first, so the metadata goes before the lock file and the lock file before the directory. The directory has to be last because `fs::remove` takes only an empty one. The lock file has to outlast the metadata because another creation of the same report can get past `O_EXCL` as soon as the lock file is gone, and it must not then lose a store that it has just made. If such a creation does put its own lock file into the directory, the removal of the directory simply fails, which is the wanted result.

The removal also has to fit with closing the store and with the directory syncs in `EntriesOf`. I make `MadeFiles` a member of `NewStore`, declared between `entries` and `store`. Members are destroyed in reverse order, so the store closes first, then the files are removed, and then the directories are synced. The sync for the report directory itself makes its entry in the parent durable, and after a removal the same call should make the absence of that entry durable. This needs no additional sync code.

For this to happen at the right moment, `_create` must let go of the store when a write has failed. Two pointers own the `NewStore`, the local `newStore` and the aliasing `store_`, so both are reset before `releaseLock()`. The files then disappear while the write lock is still held, and a process that was waiting on the lock file wakes up only after the cleanup. The local pointer can no longer be `const`. A caller can notice one consequence: after this failure the report object has no store, so its keys read as absent instead of giving a partial set of values.

The two earlier failures need no explicit step. If the lock file cannot be opened, or the write lock cannot be taken, the local `made` still owns the paths and removes them when `_create` returns. The error code for the failed open is read from `errno` before that, so the removal cannot change it. Both error messages remain the same.

I leave the directories above the report directory in place even when this creation made them. The root is shared by all reports, and another creation may be in the middle of making its directories. Removing an empty root at that moment would make an unrelated creation fail, while an empty root that stays does not block a retry. The comments describe the cleanup in terms of the report's own directory for this reason.

On success, `keep()` empties the list before the lock is released, so destroying the store later closes and syncs exactly as it does now. Forgetting that call would delete every new report when its last owner lets go. That is the most dangerous mistake in this design, so a test should create a report, destroy the object and check that the directory, the lock file and the metadata file are still there.

Tests should also pin down the failures. With a directory prepared in place of the metadata file, the store is not ready and every write fails. The creation should return the same message as today, the prepared directories should survive, and the lock file should be gone. With a lock file already in the report directory, creation should fail with the lock file message and leave that file and everything beside it alone. A third test can make the writes fail in a fresh directory, for example with a file size limit, and then check that the report directory is gone and that a second creation with the same identifier succeeds once the limit is lifted.

@@ -4,6 +4,9 @@
  * EntriesOf guard, so that when its last owner lets go the store closes first and then the
  * directories made on the way to it are synced, up to the one that was there before. That
  * directory has to be found before anything is made.
+ *
+ * A creation that fails removes what it has made of the report: the metadata, the lock file and
+ * the report's directory. What was there before stays, and so do the directories above.
  */
 #include "diagnostic/lockfile.h"
 #include "diagnostic/reportmetadata.h"
@@ -14,6 +17,7 @@
 #include <ctime>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace KELP::Diagnostic {
 namespace {
@@ -36,6 +40,45 @@
   }
   return directory;
 }
+
+/** What one creation has made of a report. At its end, removes it again unless it was kept. */
+class MadeFiles {
+ public:
+  MadeFiles() = default;
+  /** Takes the paths over; @p other removes nothing then. */
+  MadeFiles(MadeFiles&& other) noexcept : paths_(std::exchange(other.paths_, {})) {}
+  ~MadeFiles() {
+    // The last one goes first. The directory has to be empty, and the lock file has to outlast the
+    // metadata: once it is gone, another creation of the same report may make its own.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      // Takes a file or an empty directory, so a directory that somebody else uses by now stays.
+      // The creation has failed already; a failure here adds nothing to that.
+      std::error_code ignored;
+      fs::remove(*path, ignored);
+    }
+  }
+  MadeFiles(const MadeFiles&) = delete;
+  MadeFiles& operator=(const MadeFiles&) = delete;
+  MadeFiles& operator=(MadeFiles&&) = delete;
+
+  /** Counts @p path, which this creation has just made. */
+  void add(fs::path path) { paths_.push_back(std::move(path)); }
+
+  /** Counts @p path, which is about to be made, unless something has that name already. */
+  void addIfAbsent(const fs::path& path) {
+    // A name that cannot be examined is not "not found", so it is left alone.
+    std::error_code ignored;
+    if (fs::symlink_status(path, ignored).type() == fs::file_type::not_found) {
+      add(path);
+    }
+  }
+
+  /** The creation has succeeded: nothing is removed. */
+  void keep() noexcept { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;  ///< In the order in which they were made.
+};
 
 /** At its end, makes the entries durable that lead to a directory from one that was there first. */
 class EntriesOf {
@@ -60,39 +103,47 @@
 };
 
 /** The store of a new report. Once it is closed, and durable, so is the way to it
- *  (docs/durability.md). */
+ *  (docs/durability.md). Unless made.keep() was called, its files are removed instead. */
 struct NewStore {
-  NewStore(const fs::path& path, fs::path present)
-      : entries(path.parent_path(), std::move(present)), store(path.native()) {}
-
-  // Declared before store, so it is destroyed after it: the store is closed before the directories
-  // leading to it are synced.
+  NewStore(const fs::path& path, fs::path present, MadeFiles files)
+      : entries(path.parent_path(), std::move(present)),
+        made(std::move(files)),
+        store(path.native()) {}
+
+  // Destroyed from the last to the first: the store is closed, then the files are removed unless
+  // they were kept, and then the directories leading to them are synced. So the syncs cover the
+  // removal of the report's directory as well.
   EntriesOf entries;
+  MadeFiles made;
   ReportStore store;
 };
 
 using LockFileResult = OS::expected<OS::FileDescriptor, DiagnosticError>;
 
-/** Makes the directory of a report and the lock file in it, which must not be there yet. */
-LockFileResult makeLockFile(const fs::path& directory, const fs::path& lock) {
+/** Makes the directory of a report and the lock file in it, which must not be there yet. Adds to
+ *  @p made what it has made of the two, also when it fails. */
+LockFileResult makeLockFile(const fs::path& directory, const fs::path& lock, MadeFiles& made) {
   std::error_code creation;
   // Its error counts only when no directory is there afterwards, so an existing report directory
-  // is no failure here.
-  fs::create_directories(directory, creation);
+  // is no failure here. It is not counted as made either.
+  if (fs::create_directories(directory, creation)) {
+    made.add(directory);
+  }
   std::error_code ignored;
   if (!fs::is_directory(directory, ignored)) {
     return fail(creation, "Failed to create directory for report");
   }
   // With O_EXCL the open fails when a lock file is already there, so of two creations of one
   // report only one gets past this point.
-  OS::FileDescriptor made = openLockFile(lock, O_CREAT | O_EXCL);
-  if (!made) {
+  OS::FileDescriptor lockFile = openLockFile(lock, O_CREAT | O_EXCL);
+  if (!lockFile) {
     const std::error_code code = lastSystemError();
     return fail(code, "Failed to create lock file for new report",
                 "Failed to create lock file for new report %s. errno = %d", lock.c_str(),
                 code.value());
   }
-  return made;
+  made.add(lock);
+  return lockFile;
 }
 
 }  // namespace
@@ -118,7 +169,9 @@
   // Starts from the parent and runs before makeLockFile creates anything, since afterwards every
   // level would exist.
   const fs::path present = nearestPresent(directory->parent_path());
-  LockFileResult lockFile = makeLockFile(*directory, *lock);
+  // Until the store takes it over, each return below removes what was made.
+  MadeFiles made;
+  LockFileResult lockFile = makeLockFile(*directory, *lock, made);
   if (!lockFile) {
     return std::move(lockFile).error();
   }
@@ -128,12 +181,14 @@
                   lock->c_str());
   }
 
-  const auto newStore = std::make_shared<NewStore>(*metadata, present);
+  // Has to come before the store is opened, which makes the file.
+  made.addIfAbsent(*metadata);
+  auto newStore = std::make_shared<NewStore>(*metadata, present, std::move(made));
   // This aliasing shared_ptr points at the store but owns the whole NewStore, so the syncs run
   // when the last copy of store_ is gone.
   store_ = std::shared_ptr<ReportStore>(newStore, &newStore->store);
-  // The && chain stops at the first write that fails and leaves the later keys unset; the lock is
-  // released either way.
+  // The && chain stops at the first write that fails, and the new files are removed then; the lock
+  // is released either way.
   const bool written =
       write(keys::kReportId, id_) && write(keys::kAppId, appId) && write(keys::kBuildId, buildId) &&
       write(keys::kUserId, userId) && write(keys::kDeviceId, std::move(deviceId)) &&
@@ -146,6 +201,14 @@
       write(keys::kReportCreationComplete, false) && write(keys::kUserInteractionComplete, false) &&
       write(keys::kDataCollectionComplete, false) && write(keys::kDataPolicyApplied, false) &&
       write(keys::kUploadComplete, false);
+  if (written) {
+    newStore->made.keep();
+  } else {
+    // These two own the store, so the files go here, while the write lock still holds up whoever
+    // has opened the lock file in the meantime.
+    newStore.reset();
+    store_.reset();
+  }
   releaseLock();
   if (!written) {
     return fail("Failed to to write initial metadata for report");
